The speed test fixture looks for a leftover file only at the one path it expects the tester to use. If the tester's file name changes, or it leaves a second file, that check passes while the user's folder keeps the file. Make every run through the fixture fail when anything new remains in the folder, and confirm that replacing a stale test file leaves only unrelated entries.

The fixture's run() hands the folder to DiskSpeedTester::runTest and returns the outcome without looking at the folder. Whether a file remains is checked through testFile(), which builds one fixed path. The comment above testFile() admits the weakness: if that name and the tester's name drift apart, a check that no file is left behind looks at the wrong path and passes. The cause is that the check asks whether one name is absent, while the property that matters is that the folder gains nothing.

I want to put the check into run() itself, because every test of this fixture goes through it. It lists the folder before and after runTest and expects each name found afterwards to have been there before. Adding more exists() calls to individual tests would still depend on the expected name, and a new test could forget them. Requiring an empty folder would be wrong, because a test may deliberately put a folder, a link or a stale file there first. The expectation has to be EXPECT_TRUE and not an ASSERT, since run() returns an Outcome and a fatal gtest assertion needs a void function.

The listing needs care with its filters. The test file's name starts with a dot, so QDir::Hidden is required, otherwise the new check would miss exactly the file it is meant to find. QDir::System also brings in links whose target is missing, and QDir::NoDotAndDotDot removes the two entries every folder has. A folder that does not exist gives an empty list, so a run on an unknown path needs no special case.

Take an empty folder and a tester that leaves a file called speed.bin. Today QFileInfo::exists(testFile(folder)) is false, so EXPECT_FALSE passes and the leftover goes unnoticed. With the comparison, the list before is empty and the list afterwards holds speed.bin, so run() records a failure that names it. In the stale-file case the folder holds the planted file and the elsewhere folder before the run. A correct run leaves only elsewhere, which was there before, so nothing is reported.

The comparison in run() accepts any name that existed beforehand, so it cannot tell whether a stale file is really removed. The existing exists() check covers that and stays. Next to it I pin the whole listing to elsewhere, which also shows that the run does not remove the unrelated entry. The header promises that the test file is gone after runTest, so these expectations follow from the documented behaviour. The comment on testFile() has to change too: its name must still match the tester's, because tests plant things at that path, but detecting leftovers no longer rests on it alone.

@@ -196,12 +196,24 @@
 
     // The clock is the system's, so the speeds are real measurements that vary by machine; the
     // tests can only compare them with 0.
+    // Whatever the outcome, the folder may hold nothing afterwards that was not there before. The
+    // names are compared, so a file left under a name no test expects is found as well.
     DiskSpeedTester::Outcome run(const QString& folder, int sizeMB = 8) {
-        return DiskSpeedTester::runTest(sizeMB, folder, [this](const QString& p) { progress << p; }, volumes,
-                                        Clock::system());
+        const QStringList before = entriesIn(folder);
+        DiskSpeedTester::Outcome outcome = DiskSpeedTester::runTest(
+            sizeMB, folder, [this](const QString& p) { progress << p; }, volumes, Clock::system());
+        for (const QString& name : entriesIn(folder))
+            EXPECT_TRUE(before.contains(name)) << "left behind by the run: " << name.toStdString();
+        return outcome;
     }
-    // Has to match the name the tester uses. If the two drifted apart, the checks that no file is
-    // left behind would look at the wrong path and pass.
+    // Everything in the folder, in name order; empty for a folder that does not exist. The test
+    // file is a dot file, which QDir lists only with Hidden; System adds links without a target.
+    static QStringList entriesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Has to match the name the tester uses, as tests plant a folder, a link and a stale file
+    // there. A leftover under any other name is caught by run().
     QString testFile(const QString& folder) const { return folder + "/.Tavimo-speedtest.tmp"; }
 };
 
@@ -257,6 +269,9 @@
     dir.write(".Tavimo-speedtest.tmp", "left over");
     EXPECT_EQ(run(dir.path()).failure, std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(testFile(dir.path())));
+    // run() accepts every name that was there before, the stale file's too, so the whole listing
+    // is compared here.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{"elsewhere"}) << "only the unrelated folder stays";
 }
 
 // /dev/shm is normally a tmpfs, which on many kernels refuses O_DIRECT. The run must then still
